The string conversion tests reach long strings and substrings only separately. Long texts are always converted from offset 0, and the one substring case narrows a four-character string. A substring that starts in one piece of a long value array and ends in another is therefore never converted. The 16-bit buffer conversion is also skipped from 32,768 characters on, although its size argument reaches 65,535. Please cover the lengths around the piece and 16-bit limits, substrings that cross pieces, and buffers too small for a long text, comparing against expected bytes worked out in the test.

The header says that characters are read through the array helpers, so that strings of any length convert whole, pieced value arrays included. Two things can go wrong in such code: finding the right piece, and adding the string's own offset before looking for it. The tests look at these two things in different places and never together, so I want to close that gap.

LongStringsConvertWhole builds texts of 20,000, 40,000, 70,000 and 200,000 characters. All of them come straight from NewString and nothing there narrows them, so each conversion starts with the first character. SubstringsReadFromTheirOffset does set offset to 1 and count to 2, but on a string made from the four bytes "abcd". An implementation that ignored the offset as soon as the array was pieced would pass both tests.

The lengths are also all comfortably past the interesting step. An array goes into pieces when its elements take more than ARRAY_PIECE_BYTES, which is 32,768 bytes, or 16,384 characters of two bytes each. The shortest long text already fills 40,000 bytes, so neither the largest flat array nor the smallest pieced one is tried. The same holds for 65,535 and 65,536 characters, the two sides of what a uint16 can hold.

The last block of the long test has a plain mistake in its reach. It calls javaString2unicode only if n is below 32768, and its comment explains this by the uint16 buffer size. A uint16 goes up to 65,535, so 40,000 would have fitted, yet 20,000 is the only length that gets through. For 70,000 and 200,000 the call also makes sense: the buffer is simply smaller than the text, and the short-string test already shows that a buffer filled to the end holds the first characters and gets no terminator.

I prefer one checking function that takes a String and the characters it must hold, and runs the conversions out of the String against them. Copying the present assertions into a substring test would give two long lists that drift apart. With a shared function, a whole string and a substring get exactly the same treatment, and the short strings can go through it too.

That function needs expected values that don't come from the VM. The low-byte form is easy, because each character is cut to its low byte. For UTF-8 the long test currently checks the length and a round trip, and a round trip can hide an encoder and a decoder that agree on the same error. I therefore work out modified UTF-8 in the test: one byte for U+0001 to U+007F, two for U+0000 and for the rest below U+0800, three for everything above.

The test's own encoder could be wrong as well, so it must meet literals somewhere. At the end of the buffer test I run the shared check on the string with h, U+00E9, U+20AC and an exclamation mark. The lines just above compare that string's C forms with literal bytes, and that test probably also holds its UTF-8 form as a literal, which would tie the encoder down. The existing round trip in the long test stays as it is.

For substrings I keep the existing technique of writing offset and count in the String's body, moved into a small helper because two tests now need it. In the short test the narrowed string still has to give "bc" and a UTF-8 length of 4, and it then goes through the shared check with U+0462 and U+0463. That check leaves out makePlatformCString, because this test selects X-WIDE as the platform encoding, and the result would not be the low bytes.

The pieced substrings are taken from a text of 70,000 characters. With 16,384 characters to a piece, four pieces are full and 4,464 characters are left for the remainder. The ranges are two characters across the first boundary, exactly the second piece, the second piece with one neighbour on each side, the last character of the fourth piece with the whole remainder, and everything but the first character. The last range has 69,999 characters, so it also exceeds a 16-bit buffer size.

Take the first range, offset 16,383 and count 2. In the mixed text, index 16,383 is divisible by three and so holds U+20AC, and index 16,384 holds the letter 'e'. The low bytes must be AC followed by 'e', and the UTF-8 form is E2 82 AC followed by 'e', four bytes. The present tests have no such string. With the new range, a conversion that took the second character from the wrong piece, or started at index 0, gives different bytes and fails.

Truncation deserves the same care. In the shared check, javaString2UTF also gets a buffer of exactly as many bytes as the encoded text, which leaves no room for the terminator, so the last character has to go. In the example that is a buffer of four bytes, and the result must be the three bytes of U+20AC. When the last character is itself U+20AC, as at the end of the 70,000-character text, it must be left out whole. Nothing follows the last character, so the expected text is unambiguous in both cases.

For the two 16-bit buffers I cap the size at 65,535. At 40,000 characters the present condition skips javaString2unicode; under the new check it receives 40,000 units and must return the buffer's end. At 70,000 it must deliver the first 65,535 units. For javaString2CString a size of 65,535 includes the terminator, so 65,534 characters are expected. A size treated as signed anywhere on the way would show up here.

The long test should also pin down the piece limit itself. Instead of only requiring a pieced array, it now expects one exactly when the length is above 16,384, which is just as strict for the four lengths used so far. This relies on NewString giving the String a value array of exactly its own length, which is probably so, since the header says that new strings are made by the String(char[]) constructor. In place of the skipped block I check makeJavaStringOfChars, whose count is an int32, so the way in from a flat buffer is covered for each of these lengths too.

The comments that speak of the shortest text filling 40,000 bytes, and of the longer texts being left out, would become false and have to change. The file also uses std::vector and std::string with only string.h included directly among the standard headers, so I include those two headers along with algorithm for std::min. The single-block check on makeCString and makePlatformCString and the UTF-8 length formula keep their places, and no assertion gets weaker. What this adds is running time, mostly for the 200,000-character text, and a little more garbage in the collected heap, both of which should be modest.

@@ -1,7 +1,11 @@
-// Java string conversions, of every size, and the platform encoding.
+// Java string conversions, of strings and substrings of every size, and the platform encoding.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basert16/prhost.h"
 #include "jvalloc.h"
@@ -20,6 +24,77 @@
     jvt::ResetHooks();
   }
 };
+
+// The characters one piece of a pieced char array holds; a longer array lies in pieces.
+constexpr int32 kPieceChars = ARRAY_PIECE_BYTES / 2;
+
+// Each third character is U+20AC and the rest are letters, so the low and UTF-8 forms differ in
+// length and a misplaced piece shows up. No low byte is zero, which keeps strlen usable.
+std::u16string MixedText(int32 n) {
+  std::u16string text;
+  for (int32 i = 0; i < n; ++i) text += static_cast<char16_t>(i % 3 == 0 ? 0x20AC : 'a' + i % 26);
+  return text;
+}
+
+// Each character cut to its low byte, as the C string conversions give it.
+std::string LowBytes(const std::u16string &text) {
+  std::string low;
+  for (char16_t c : text) low += static_cast<char>(c);
+  return low;
+}
+
+// Modified UTF-8, worked out without the VM's own encoder.
+std::string ModifiedUtf8(const std::u16string &text) {
+  std::string utf;
+  for (char16_t c : text) {
+    if (c != 0 && c < 0x80) {
+      utf += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf += static_cast<char>(0xE0 | (c >> 12));
+      utf += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf;
+}
+
+// Makes the String a substring of its value array, which stays as it is.
+void Narrow(Hjava_lang_String *s, int32 offset, int32 count) {
+  auto *body = static_cast<Classjava_lang_String *>(s->body);
+  body->offset = offset;
+  body->count = count;
+}
+
+// The conversions out of a String, against the characters it must hold (at least one, none of
+// them with a zero low byte). The platform encoding is left to the callers.
+void ExpectConversions(Hjava_lang_String *s, const std::u16string &text) {
+  const std::string low = LowBytes(text);
+  const std::string utf8 = ModifiedUtf8(text);
+  EXPECT_EQ(javaStringLength(s), static_cast<int32>(text.size()));
+  EXPECT_EQ(javaStringUTFLength(s), static_cast<int32>(utf8.size()));
+  EXPECT_STREQ(makeCString(s), low.c_str());
+  char *copy = allocCString(s);
+  EXPECT_STREQ(copy, low.c_str());
+  rt_free(copy);
+  char *fresh = javaString2UTF(s, nullptr, 0);
+  EXPECT_STREQ(fresh, utf8.c_str());
+  rt_free(fresh);
+  // One byte short of the text and its terminator: the last character is left out whole.
+  std::vector<char> cut(utf8.size());
+  EXPECT_STREQ(javaString2UTF(s, cut.data(), static_cast<int32>(cut.size())),
+               ModifiedUtf8(text.substr(0, text.size() - 1)).c_str());
+  // These two take the buffer size as a uint16, so a longer text is cut to what 65,535 holds.
+  std::vector<unicode> u(std::min<size_t>(text.size(), 0xFFFF));
+  EXPECT_EQ(javaString2unicode(s, u.data(), static_cast<uint16>(u.size())), u.data() + u.size());
+  EXPECT_EQ(std::u16string(u.begin(), u.end()), text.substr(0, u.size()));
+  std::vector<char> c(std::min<size_t>(low.size() + 1, 0xFFFF));
+  EXPECT_STREQ(javaString2CString(s, c.data(), static_cast<uint16>(c.size())),
+               low.substr(0, c.size() - 1).c_str());
+}
 
 TEST_F(Strings, FromCBytesWidenSigned) {
   // The copy stops at the zero byte but the length stays 4: 'c' is within the count and still
@@ -85,6 +160,8 @@
   // Unlike allocCString's copy, this one lies in the collected heap and must not be passed to
   // rt_free.
   EXPECT_STREQ(makeCString(s), "h\xE9\xAC!");
+  // The check the longer strings go through agrees with the literals above.
+  ExpectConversions(s, u"h\u00E9\u20AC!");
 }
 
 TEST_F(Strings, FromModifiedUtf8) {
@@ -103,36 +180,27 @@
   jvt::Hooks().fileEncoding = "X-WIDE";
   Hjava_lang_String *s = makeJavaStringFromPlatformCString("abcd", 4);
   EXPECT_EQ(Chars(s), u"\u0461\u0462\u0463\u0464");
-  auto *body = static_cast<Classjava_lang_String *>(s->body);
   // Narrowing the string to its second and third characters leaves U+0462 and U+0463, whose low
   // bytes are "bc" and which take two UTF-8 bytes each.
-  body->offset = 1;
-  body->count = 2;
+  Narrow(s, 1, 2);
   char c[8];
   EXPECT_STREQ(javaString2CString(s, c, 8), "bc");
   EXPECT_EQ(javaStringUTFLength(s), 4);
+  ExpectConversions(s, u"\u0462\u0463");
 }
 
 TEST_F(Strings, LongStringsConvertWhole) {
-  // At two bytes a character even the shortest text fills 40,000 bytes, enough for a pieced array;
-  // the last two lengths also exceed 16 bits.
-  for (int32 n : {20000, 40000, 70000, 200000}) {
-    std::u16string text(static_cast<size_t>(n), u'a');
-    // Each third character is U+20AC and the rest are letters, so the low and UTF-8 forms differ
-    // in length and a misplaced piece shows up. No low byte is zero, which keeps strlen usable
-    // below.
-    for (int32 i = 0; i < n; ++i) text[static_cast<size_t>(i)] = static_cast<char16_t>(i % 3 == 0 ? 0x20AC : 'a' + i % 26);
+  // The first three lengths lie around the step from a flat value array to a pieced one, and
+  // 65,535 is the last length that 16 bits hold.
+  for (int32 n : {kPieceChars - 1, kPieceChars, kPieceChars + 1, 20000, 40000, 65535, 65536, 70000, 200000}) {
+    SCOPED_TRACE(n);
+    const std::u16string text = MixedText(n);
     Hjava_lang_String *s = NewString(text);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(IsPiecedMethods(static_cast<Classjava_lang_String *>(s->body)->value->methods));
+    EXPECT_EQ(IsPiecedMethods(static_cast<Classjava_lang_String *>(s->body)->value->methods), n > kPieceChars);
     EXPECT_EQ(Chars(s), text);
-    EXPECT_EQ(javaStringLength(s), n);
-    std::string low(static_cast<size_t>(n), '\0');
-    for (int32 i = 0; i < n; ++i) low[static_cast<size_t>(i)] = static_cast<char>(text[static_cast<size_t>(i)]);
-    char *copy = allocCString(s);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(copy), low);
-    rt_free(copy);
+    ExpectConversions(s, text);
+    const std::string low = LowBytes(text);
     // One flat block of the collected heap, however long: above 32,768
     // bytes and above a 61,440-byte segment too.
     for (char *flat : {makeCString(s), makePlatformCString(s)}) {
@@ -154,12 +222,32 @@
     EXPECT_EQ(static_cast<int32>(strlen(utf)), utfLength);
     EXPECT_EQ(Chars(makeJavaStringUTF(utf)), text);
     rt_free(utf);
-    // The buffer size is passed as a uint16, so the longer texts are left out.
-    if (n < 32768) {
-      std::vector<unicode> u(static_cast<size_t>(n));
-      javaString2unicode(s, u.data(), static_cast<uint16>(n));
-      EXPECT_EQ(std::u16string(u.begin(), u.end()), text);
-    }
+    // The way in from a flat buffer takes a 32-bit count, so no text here is too long for it.
+    const std::vector<unicode> units(text.begin(), text.end());
+    EXPECT_EQ(Chars(makeJavaStringOfChars(units.data(), n)), text);
+  }
+}
+
+// A substring of a long string may start in any piece and run on into the next ones.
+TEST_F(Strings, SubstringsCrossPieces) {
+  // Four full pieces and a remainder of 4,464 characters.
+  const int32 n = 70000;
+  const std::u16string text = MixedText(n);
+  Hjava_lang_String *s = NewString(text);
+  ASSERT_NE(s, nullptr);
+  struct Range {
+    int32 offset, count;
+  } ranges[] = {
+      {kPieceChars - 1, 2},                            // one character on each side of a boundary
+      {kPieceChars, kPieceChars},                      // exactly the second piece
+      {kPieceChars - 1, kPieceChars + 2},              // the second piece and both neighbours
+      {4 * kPieceChars - 1, n - 4 * kPieceChars + 1},  // into the remainder, up to the end
+      {1, n - 1},                                      // all pieces, and more than 16 bits count
+  };
+  for (const Range &r : ranges) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", count " << r.count);
+    Narrow(s, r.offset, r.count);
+    ExpectConversions(s, text.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.count)));
   }
 }
 
